A child that is rotated under an unevenly scaled parent reports the wrong world scale. `lossyScale()` multiplies the scales axis by axis, so a stretch along the parent's x is credited to the child's x even when the child's y points that way. `SetParent` with `worldPositionStays` relies on the same arithmetic, so such a child visibly changes size when it is attached or detached. The reported size should match the length the object really has along its own axes, and reparenting should keep it. Hierarchies without this combination must give the same values as today.

`lossyScale()` takes the parent's `lossyScale()` and multiplies it by `localScale_` per component. Its own comment admits that this ignores rotation. The product is right only while the child's axes line up with the axes along which the parent stretches. Once the child is rotated, the parent's x factor acts on whichever child axis points along the parent's x, and the product still assigns it to the child's x.

Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), rotated 90 degrees about z. The child's y axis lies along the parent's x, so the object is twice as long along its own y. The present code returns (2, 1, 1), while the object's real size is (1, 2, 1). `CircleCollider2D` reads `lossyScale()`, so the error can reach physics as well as reparenting.

`SetParent` repeats the mistake when it keeps the world pose. Suppose an unscaled root, rotated 90 degrees about z, is attached to that same parent. The present code divides (1, 1, 1) by (2, 1, 1) and stores a local scale of (0.5, 1, 1). Along its own axes the object then measures 0.5 by 2 instead of 1 by 1. With the inherited scale worked out along the child's axes, the divisor is (1, 2, 1), the stored scale is (1, 0.5, 1), and the object keeps its size.

Both places need the same quantity: the scale that a transform receives from its ancestors, measured along its own axes. I put that in one file-local helper, `InheritedScale`, because the header does not have to change for it. It sends each child axis through the local rotation and then through the parent's world matrix, and takes the length of the result. `lossyScale()` multiplies this by `localScale_`, and `SetParent` divides by it. In `SetParent` the call has to come after `SetRotation(worldRot)`, since the answer depends on the new local rotation; the existing order already allows that, and I note the dependency in a comment.

An alternative is to project each transformed axis onto the direction given by `rotation()`, which would also produce a sign. I reject it because a parent mirrored with (-1, 1, 1) and a child at 45 degrees would get a projection of zero on x and y, so a flipped object would seem to have no size. Lengths do not collapse that way. A length has no sign, so I take the sign from the parent's `lossyScale()`, which leaves a mirror on the axis where the product puts it today.

I do not want every caller to pick up rounding differences from the matrix route. The product is already correct unless some ancestor scales unevenly above a rotation, so `HasUnevenScaleAboveRotation` walks up the chain and looks for exactly that. When it finds none, `InheritedScale` returns the parent's `lossyScale()`, and the result is the same product as now. Evenness compares absolute values, because a pure mirror changes no lengths. A root gets `Vector3::one()`, so its world scale remains its local scale.

Zero scales need care. `safeDiv` keeps the world value only when the divisor is exactly 0, but a rotated axis through a parent of scale (0, 1, 1) may come out around 1e-7 through rounding, and dividing by that would blow the local scale up. On the matrix route I therefore treat a length of at most a millionth of the largest one as zero. An uneven scale above a rotation that is not a right angle also produces shear, which position, rotation and scale cannot reproduce under another parent. The axis lengths are still preserved, but the angles between the axes may not be.

Tests should pin the (1, 2, 1) result, attaching with a stored scale of (1, 0.5, 1), and detaching the first child so that it keeps (1, 2, 1), all within a small tolerance. A 45 degree child under (2, 1, 1) should report about 1.58 on x and y. An exact comparison belongs on a rotated child under an even parent, where 6 under a parent of 2 must still become 3, and a parent of scale (0, 1, 1) should leave the local scale finite.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/ChangeTracker.h"
@@ -20,6 +21,41 @@
 void TouchIfChanged(bool changed) {
     if (changed)
         ChangeTracker::Touch();
+}
+
+// Whether an ancestor scales unevenly above a rotation, so that its axes are not those of t. A
+// mirrored axis counts as even, since it changes no lengths.
+bool HasUnevenScaleAboveRotation(const Transform& t) {
+    bool rotated = false;
+    for (const Transform* n = &t; n->parent(); n = n->parent()) {
+        rotated = rotated || !(n->localRotation() == Quaternion::identity());
+        Vector3 s = n->parent()->localScale();
+        bool even = std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+        if (rotated && !even)
+            return true;
+    }
+    return false;
+}
+
+// The scale that t receives from its ancestors, measured along t's own axes.
+Vector3 InheritedScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent)
+        return Vector3::one();
+    Vector3 product = parent->lossyScale();
+    if (!HasUnevenScaleAboveRotation(t))
+        return product;
+    Matrix4x4 m = parent->localToWorldMatrix();
+    Quaternion r = t.localRotation();
+    auto length = [&](Vector3 axis) -> float { return m.MultiplyVector(r * axis).magnitude(); };
+    float x = length({1.0f, 0.0f, 0.0f});
+    float y = length({0.0f, 1.0f, 0.0f});
+    float z = length({0.0f, 0.0f, 1.0f});
+    // An axis flattened by a scale of 0 can come out as a tiny rounding error, which must not be
+    // divided by. Lengths have no sign, so a mirror stays on the axis where the product has it.
+    float noise = 1e-6f * std::max({x, y, z});
+    auto withSign = [noise](float v, float sign) { return v > noise ? std::copysign(v, sign) : 0.0f; };
+    return {withSign(x, product.x), withSign(y, product.y), withSign(z, product.z)};
 }
 }  // namespace
 
@@ -65,9 +101,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so it is inexact for a rotated child of an
-    // unevenly scaled parent.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The size along the object's own axes, also for a rotated child of an unevenly scaled parent.
+    return Vector3::Scale(InheritedScale(*this), localScale_);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -139,9 +174,10 @@
     OnParentChanged();
     if (worldPositionStays) {
         SetRotation(worldRot);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Local scale is world scale over parent scale, so 6 under a parent of 2 becomes 3. On an
-        // axis where the parent's scale is 0 the world value is kept, as no local scale could
+        // Must follow SetRotation: the inherited scale depends on the new local rotation.
+        Vector3 parentScale = InheritedScale(*this);
+        // Local scale is world scale over inherited scale, so 6 under a parent of 2 becomes 3. On
+        // an axis where the inherited scale is 0 the world value is kept, as no local scale could
         // restore it.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
